The set of item failures is spelled out in isItemFailure and partly again in todoReasonOf, where whatever is left over counts as refused by the cloud. A newly added item failure would silently get that reason. Keep codes and reasons together, with today's answers unchanged.

isItemFailure lists four codes: KD_LOCAL_DISK_FULL, KD_TASK_CANNOT_SYNC, KD_API_CHUNK_SIZE_ERR and KD_API_QVS_FAILED. todoReasonOf handles the first two in cases of its own, then asks isItemFailure in its default branch and returns KD_TODO_REFUSED for any item failure that gets that far. Which codes those are can only be worked out by subtracting one switch from the other, and a long comment does that subtraction for the reader. If someone adds a fifth code to isItemFailure alone, the user is told that the cloud refused the operation, whatever really went wrong.

I want one switch that pairs each item failure with its to-do reason. A file-local itemFailureReason does this and returns KD_OK for any other answer. KD_OK is safe as the "none" value because it is 0 and the reasons in that switch are all negative. isItemFailure then only checks whether there is a reason, and todoReasonOf takes the reason from the same switch. The smaller step would be explicit cases for the two refused codes in todoReasonOf, but that still leaves two lists to keep in step, and a forgotten code would then be reported as a file in use.

The results do not change. For KD_API_CHUNK_SIZE_ERR (-79), todoReasonOf now reaches the default branch and returns KD_TODO_REFUSED (-33); afterwards it returns the same value through itemFailureReason. For KD_LOCAL_DISK_FULL (-14), its own case gives KD_TODO_LOCAL_DISK_FULL (-31) today, and the default branch gives -31 afterwards. KD_TASK_CANNOT_SYNC is its own reason and stays so. The service check still comes first in the default branch, which is harmless because the two classes share no code.

An answer of neither class, such as KD_TASK_NOT_YET, must still give KD_TODO_FILE_IN_USE. The task processor relies on both functions, so their signatures stay as they are. A test should pin the reason of the four item failures, one service failure and one unrelated code, and check that isItemFailure is false for KD_OK.

@@ -2,16 +2,23 @@
 
 #include <cerrno>
 
-bool isItemFailure(int result) {
+// The item failures, each with its to-do reason; KD_OK for any other answer.
+static int itemFailureReason(int result) {
     switch (result) {
         case KD_LOCAL_DISK_FULL:
+            return KD_TODO_LOCAL_DISK_FULL;
         case KD_TASK_CANNOT_SYNC:
+            return KD_TASK_CANNOT_SYNC;
         case KD_API_CHUNK_SIZE_ERR:
         case KD_API_QVS_FAILED:
-            return true;
+            return KD_TODO_REFUSED;
         default:
-            return false;
+            return KD_OK;
     }
+}
+
+bool isItemFailure(int result) {
+    return itemFailureReason(result) != KD_OK;
 }
 
 bool isServiceFailure(int result) {
@@ -57,18 +64,12 @@
             return localTodoReason(localError);
         case KD_API_OUT_OF_QUOTA:
             return KD_TODO_LOW_QUOTA;
-        case KD_LOCAL_DISK_FULL:
-            return KD_TODO_LOCAL_DISK_FULL;
-        case KD_TASK_CANNOT_SYNC:
-            return KD_TASK_CANNOT_SYNC;
         default:
             if (isServiceFailure(result)) {
                 return KD_TODO_SERVICE_ERROR;
             }
-            // The disk-full and cannot-sync item failures returned above, so only
-            // KD_API_CHUNK_SIZE_ERR and KD_API_QVS_FAILED become KD_TODO_REFUSED here. An answer
-            // of neither class falls back to the file in use.
-            return isItemFailure(result) ? int(KD_TODO_REFUSED) : int(KD_TODO_FILE_IN_USE);
+            // An answer of neither class falls back to the file in use.
+            return isItemFailure(result) ? itemFailureReason(result) : int(KD_TODO_FILE_IN_USE);
     }
 }
 
